The tests of the recorded-tag store leave several of its rules unchecked. They do not pin down which record a new tag merges into when two agree, or that matching on several keys or attributes needs all of them. Page-break checks look at how many fonts are kept, not which or in what order. The message-layer rename checks pass over the open indents, the pending layout tag and the page-start prohibit tag, and the reset checks pass over the indents. A regression in any of these would rebuild a loaded scene wrongly and go unnoticed. Please cover these cases, keeping today's checks at least as strict.

The recorded tags are what a load uses to rebuild the scene, so a mistake in this store does not show up when the game is saved. It shows up later, as a layer with the wrong event or a message page with the wrong indent. The tests are the cheap place to catch that, and several rules that the store's declarations state are not held by any check in the regions I want to touch.

The first gap is in how `RecordBlockById` matches. Its declaration says that the newest record of the same name whose values agree for every key takes the new tag's attributes. The table case just above my insertion point uses the single key `type`, and a single key cannot tell "every key agrees" from "some key agrees". I add a case with the keys `type` and `button`, in which two clicks share `type` but differ in `button`. A third tag with `button` set to `left` and `label` set to `z` must change the first record from `x` to `z` and leave the `right` record with `y`.

The neighbouring case covers a key that neither tag has. The mixed situation deserves its own case: one tag has `type` and the other does not. I record `x` without a type, `y` with `click`, and `z` without a type. None of the three agrees with another, so three records must remain in that order. An implementation that ignored a key missing from either side would merge some of them, and the list would come out shorter.

A third case sends a tag with the id `b` between two tags with the id `a`. With no keys, any tag of the same name agrees, so the only thing that keeps `left="2"` out of the record of `a` is the id. The expected result for `a` is one `lyprop` with `left="1"` and `top="3"`.

The word "newest" needs a test of its own. The table passes one key list for a whole case, which makes it awkward to store two records that a later tag agrees with equally; the present cases probably never do it. I considered giving every table step its own keys, but that would rewrite all the existing cases for the sake of one. A short separate test is clearer: it records clicks `x` and `y` and a drag `d` with the keys `type` and `label`, then records click `z` with `type` alone.

At that point both clicks agree with `z`. A search from the oldest end would give `z, y, d`, while the stated rule gives `x, z, d`. I then record a tag with the label `w` and no keys at all. It must go into the drag, the newest record of that name, and the drag must keep its type because the new tag carries none. The two steps together fix both the direction of the search and the fact that a merge adds or overwrites attributes without clearing the rest.

`RemoveRecordedBlock` has the same weakness. The comment on its existing test speaks of removal by one attribute, `type`, so nothing there shows that a second attribute narrows the match. The new test stores click `x`, click `y`, a click without a label, and click `x` again, then removes by `type` and `label` together. Both `x` records must go, while `y` and the unlabelled click stay. If any one matching attribute were enough, all four would disappear. An equal tag under the id `b` must survive, and a removal that matches nothing must leave the list as it is.

In the page-break test, the stack is built as `fonts(2)` and only its size is compared with 2. Those two fonts are identical, so a store that reversed the stack, or kept two default fonts, would pass. `CFontProperty` has a public integer `overflow`, which makes a convenient mark. I build the stack with the values 1 and 2 and read the values back. Under the present check a reversed stack still has size 2; under the new one it reads as 2, 1 and fails. The exact list also implies the old size check, so nothing is loosened.

The same test also needs a second message layer with something pending. The lines there set pending tags for `msg` only, so a page break that promoted the pending tags of every layer would look correct. I give `other` a pending layout tag and check that it stays pending and does not appear among the page-start tags after `msg` breaks.

The second page break in that test passes no new tags, and the comment there says that a page without new prohibit or layout tags keeps those in force. I add the check that the prohibit tag still has the `head` value `x`. A third break with only a new prohibit tag then shows that the two kinds are independent: `head` becomes `y` while the layout tag stays `wordparts`.

The rename of a message layer has the widest gap. The present lines set up page tags, a font stack, a pending prohibit tag and a page-start layout tag, and the loop visits only the two maps behind the last two. The declaration of `MoveMessageLayerRecords` lists page tags, font stack, indents, prohibit and layout tags, and the prohibit and layout tags each have a pending and a page-start map. Today a rename that left the indent of `msg` behind would pass. I make this half a test of its own, fill all seven maps for `msg`, and check that each one is empty under the old name and correct under the new one.

The order of the setup matters there. `BreakPage` is the simplest way to store an open indent, because it takes the same braces that the page-break test already uses, but it also clears the page tags and takes over the pending ones. It therefore has to run before the other records are set. The two prohibit tags carry the `head` values `new` and `old`, so that swapping the pending tag with the page-start tag would be noticed. The case in which `win` already holds a layout tag stays. I leave out what happens to a record of `win` when `msg` has none of that kind, because the declaration does not settle it.

For the reset, I add an entry to the indent map beside the font stack of `z` and check that the map is empty afterwards. The indents are declared among the recorded tags, and the reset is described as forgetting every one of them, so the check follows from the interface. I have not read the body of `ClearRecordedTags`, so that is the expectation to confirm first when the tests are built.

A few small helpers keep all this readable. The text form of a tag list is useful for page tags as well as layer tags, so the loop moves into an overload of `Texts` that takes a list, and the version that takes an id calls it. That version still uses `operator[]`, so it still inserts an entry for an unknown id, as its comment says. `Fonts` and `Overflows` build and read the marked stacks. The file's includes gain only a standard header for `int32_t`, and no production code has to change.

@@ -2,6 +2,7 @@
 // renamed layers and the reset.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,13 +21,32 @@
     return tag;
 }
 
+// The tags of a list as their text forms, in the order of the list.
+std::vector<std::string> Texts(const CSaveData::BlockList& tags) {
+    std::vector<std::string> texts;
+    for (const CScriptBlock& tag : tags) texts.push_back(tag.ToString());
+    return texts;
+}
+
 // The recorded tags of an id as their text forms, oldest first.
 std::vector<std::string> Texts(CSaveData& save, const std::string& id) {
-    std::vector<std::string> texts;
     // operator[] inserts an empty entry for an id the store lacks, so calling Texts on an unknown
     // id leaves that id behind in the map.
-    for (const CScriptBlock& tag : save.GetLayerTags()[id]) texts.push_back(tag.ToString());
-    return texts;
+    return Texts(save.GetLayerTags()[id]);
+}
+
+// A font stack, bottom first, whose fonts are told apart by their overflow values.
+CSaveData::FontStack Fonts(const std::vector<int32_t>& overflows) {
+    CSaveData::FontStack fonts;
+    for (int32_t overflow : overflows) fonts.emplace_back().overflow = overflow;
+    return fonts;
+}
+
+// The overflow values of a font stack, bottom first: what Fonts was given.
+std::vector<int32_t> Overflows(const CSaveData::FontStack& fonts) {
+    std::vector<int32_t> overflows;
+    for (const CFontProperty& font : fonts) overflows.push_back(font.overflow);
+    return overflows;
 }
 
 class RecordedTagsTest : public testing::Test {
@@ -64,6 +84,25 @@
          {Tag("lyevent", {{"id", "a"}, {"label", "x"}}), Tag("lyevent", {{"id", "a"}, {"label", "y"}})},
          {"type"},
          {"[lyevent id=\"a\" label=\"x\"]", "[lyevent id=\"a\" label=\"y\"]"}},
+        {"a key that only one of the tags has does not agree",
+         {Tag("lyevent", {{"id", "a"}, {"label", "x"}}),
+          Tag("lyevent", {{"id", "a"}, {"type", "click"}, {"label", "y"}}),
+          Tag("lyevent", {{"id", "a"}, {"label", "z"}})},
+         {"type"},
+         {"[lyevent id=\"a\" label=\"x\"]", "[lyevent id=\"a\" label=\"y\" type=\"click\"]",
+          "[lyevent id=\"a\" label=\"z\"]"}},
+        {"every key has to agree, not just one of them",
+         {Tag("lyevent", {{"id", "a"}, {"type", "click"}, {"button", "left"}, {"label", "x"}}),
+          Tag("lyevent", {{"id", "a"}, {"type", "click"}, {"button", "right"}, {"label", "y"}}),
+          Tag("lyevent", {{"id", "a"}, {"type", "click"}, {"button", "left"}, {"label", "z"}})},
+         {"type", "button"},
+         {"[lyevent button=\"left\" id=\"a\" label=\"z\" type=\"click\"]",
+          "[lyevent button=\"right\" id=\"a\" label=\"y\" type=\"click\"]"}},
+        {"a tag of another id does not merge into this one",
+         {Tag("lyprop", {{"id", "a"}, {"left", "1"}}), Tag("lyprop", {{"id", "b"}, {"left", "2"}}),
+          Tag("lyprop", {{"id", "a"}, {"top", "3"}})},
+         {},
+         {"[lyprop id=\"a\" left=\"1\" top=\"3\"]"}},
         {"other names are passed over",
          {Tag("lyc", {{"id", "a"}, {"file", "f"}}), Tag("lyprop", {{"id", "a"}, {"file", "g"}})},
          {},
@@ -85,6 +124,23 @@
     }
 }
 
+// Keyed by type and label, the two clicks and the drag stay three records. A click keyed by type
+// alone then agrees with both clicks, and the newer of them takes it.
+TEST_F(RecordedTagsTest, RecordBlockByIdLeavesOlderAgreeingTagsAlone) {
+    for (const char* label : {"x", "y"})
+        m_save.RecordBlockById(Tag("lyevent", {{"id", "a"}, {"type", "click"}, {"label", label}}), {"type", "label"});
+    m_save.RecordBlockById(Tag("lyevent", {{"id", "a"}, {"type", "drag"}, {"label", "d"}}), {"type", "label"});
+    m_save.RecordBlockById(Tag("lyevent", {{"id", "a"}, {"type", "click"}, {"label", "z"}}), {"type"});
+    EXPECT_EQ(Texts(m_save, "a"), (std::vector<std::string>{"[lyevent id=\"a\" label=\"x\" type=\"click\"]",
+                                                            "[lyevent id=\"a\" label=\"z\" type=\"click\"]",
+                                                            "[lyevent id=\"a\" label=\"d\" type=\"drag\"]"}));
+    // Without keys all three agree: the newest takes the label and keeps its type.
+    m_save.RecordBlockById(Tag("lyevent", {{"id", "a"}, {"label", "w"}}), {});
+    EXPECT_EQ(Texts(m_save, "a"), (std::vector<std::string>{"[lyevent id=\"a\" label=\"x\" type=\"click\"]",
+                                                            "[lyevent id=\"a\" label=\"z\" type=\"click\"]",
+                                                            "[lyevent id=\"a\" label=\"w\" type=\"drag\"]"}));
+}
+
 // Two of the lyevent tags have type click, and removing by that attribute must erase both of them.
 // The lyprop tag has the same attributes but a different name, so it stays.
 TEST_F(RecordedTagsTest, RemoveRecordedBlockErasesEveryMatch) {
@@ -103,21 +159,39 @@
     EXPECT_TRUE(m_save.GetLayerTags()["unknown"].empty());
 }
 
+// All four tags of "a" have type click, but only two of them have label x as well.
+TEST_F(RecordedTagsTest, RemoveRecordedBlockNeedsEveryAttributeToMatch) {
+    const CScriptBlock clickX = Tag("lyevent", {{"id", "a"}, {"type", "click"}, {"label", "x"}});
+    m_save.GetLayerTags()["a"] = {clickX, Tag("lyevent", {{"id", "a"}, {"type", "click"}, {"label", "y"}}),
+                                  Tag("lyevent", {{"id", "a"}, {"type", "click"}}), clickX};
+    m_save.GetLayerTags()["b"] = {Tag("lyevent", {{"id", "b"}, {"type", "click"}, {"label", "x"}})};
+    const std::vector<std::string> kept{"[lyevent id=\"a\" label=\"y\" type=\"click\"]",
+                                        "[lyevent id=\"a\" type=\"click\"]"};
+    m_save.RemoveRecordedBlock("a", "lyevent", {{"type", "click"}, {"label", "x"}});
+    EXPECT_EQ(Texts(m_save, "a"), kept);
+    EXPECT_EQ(m_save.GetLayerTags()["b"].size(), 1u);  // another id keeps its equal tag
+    m_save.RemoveRecordedBlock("a", "lyevent", {{"type", "drag"}, {"label", "y"}});  // no tag has both
+    EXPECT_EQ(Texts(m_save, "a"), kept);
+}
+
 TEST_F(RecordedTagsTest, PageBreakStartsTheNextPage) {
-    // The two-element stack passed to BreakPage is what the store keeps for msg, which is why its
-    // size is checked as 2 below.
-    CSaveData::FontStack fonts(2);
+    // The stack passed to BreakPage is what the store keeps for msg, so the same two fonts are
+    // expected below in the same order.
+    const CSaveData::FontStack fonts = Fonts({1, 2});
     m_save.RecordPageTag("msg", Tag("print", {{"text", "a"}}));
     m_save.RecordPageTag("other", Tag("print", {{"text", "b"}}));
     m_save.GetPendingProhibitTags()["msg"] = Tag("prohibit", {{"head", "x"}});
     m_save.GetPendingLayoutTags()["msg"] = Tag("indent", {{"char", "("}});
     m_save.GetPendingLayoutTags()["msg"] = Tag("wordparts", {{"char", "a"}});  // both share one slot
+    m_save.GetPendingLayoutTags()["other"] = Tag("indent", {{"char", "["}});
     // The last argument becomes msg's page-start indent; its x list begins with 40. Only msg's
     // page tags are cleared, and "other" keeps its own.
     m_save.BreakPage("msg", fonts, {{40.0f}, {"」"}});
     EXPECT_TRUE(m_save.GetPageTags()["msg"].empty());
     EXPECT_EQ(m_save.GetPageTags()["other"].size(), 1u);
-    EXPECT_EQ(m_save.GetFontStacks()["msg"].size(), 2u);
+    EXPECT_EQ(m_save.GetPendingLayoutTags().count("other"), 1u) << "its page goes on";
+    EXPECT_EQ(m_save.GetPageStartLayoutTags().count("other"), 0u);
+    EXPECT_EQ(Overflows(m_save.GetFontStacks()["msg"]), (std::vector<int32_t>{1, 2}));
     EXPECT_EQ(m_save.GetPageStartProhibitTags()["msg"].GetName(), "prohibit");
     EXPECT_EQ(m_save.GetPageStartLayoutTags()["msg"].GetName(), "wordparts");
     EXPECT_EQ(m_save.GetPendingProhibitTags().count("msg"), 0u);
@@ -127,8 +201,14 @@
     // A page without new prohibit or layout tags keeps those in force.
     m_save.BreakPage("msg", {}, {});
     EXPECT_EQ(m_save.GetPageStartLayoutTags()["msg"].GetName(), "wordparts");
+    EXPECT_EQ(m_save.GetPageStartProhibitTags()["msg"].GetAttribute("head"), "x");
     EXPECT_TRUE(m_save.GetFontStacks()["msg"].empty());
     EXPECT_EQ(m_save.GetPageStartIndents().count("msg"), 0u);
+    // A new tag of one kind replaces that kind alone.
+    m_save.GetPendingProhibitTags()["msg"] = Tag("prohibit", {{"head", "y"}});
+    m_save.BreakPage("msg", {}, {});
+    EXPECT_EQ(m_save.GetPageStartProhibitTags()["msg"].GetAttribute("head"), "y");
+    EXPECT_EQ(m_save.GetPageStartLayoutTags()["msg"].GetName(), "wordparts");
 }
 
 // The records of a.c replace those of b.c entirely, so file=old disappears, and each moved tag's
@@ -142,22 +222,36 @@
     EXPECT_EQ(Texts(m_save, "b.c"), (std::vector<std::string>{"[lyc id=\"b.c\"]", "[lyprop id=\"b.c\" left=\"1\"]"}));
     EXPECT_TRUE(m_save.MoveLayerRecord("none", "x"));
     EXPECT_EQ(m_save.GetLayerTags().count("x"), 0u);
-
-    m_save.RecordPageTag("msg", Tag("print", {}));
-    m_save.GetFontStacks()["msg"].resize(1);
-    m_save.GetPendingProhibitTags()["msg"] = Tag("prohibit", {});
+}
+
+// A message layer has its records in seven maps, and a rename has to move the entry of each.
+TEST_F(RecordedTagsTest, RenamedMessageLayersTakeTheirRecordsAlong) {
+    // The break comes first, since it clears the page tags and takes the pending ones.
+    m_save.BreakPage("msg", Fonts({1, 2}), {{40.0f}, {"」"}});
+    m_save.GetPageTags()["msg"] = {Tag("print", {{"text", "a"}}), Tag("print", {{"text", "b"}})};
+    m_save.GetPendingProhibitTags()["msg"] = Tag("prohibit", {{"head", "new"}});
+    m_save.GetPageStartProhibitTags()["msg"] = Tag("prohibit", {{"head", "old"}});
+    m_save.GetPendingLayoutTags()["msg"] = Tag("wordparts", {});
     m_save.GetPageStartLayoutTags()["msg"] = Tag("indent", {});
     m_save.GetPageStartLayoutTags()["win"] = Tag("wordparts", {});
-    // Page tags, font stacks, pending prohibit tags and page-start layout tags all move from msg
-    // to win. msg's indent overwrites the wordparts tag that win already held.
+    // msg's page-start indent tag overwrites the wordparts tag that win already held.
     m_save.MoveMessageLayerRecords("msg", "win");
-    // Both maps are visited through pointers, so one loop checks that msg is gone from each.
-    for (auto* blocks : {&m_save.GetPendingProhibitTags(), &m_save.GetPageStartLayoutTags()})
+    // The maps of one tag per layer are visited through pointers, so one loop checks that msg is
+    // gone from each.
+    for (auto* blocks : {&m_save.GetPendingProhibitTags(), &m_save.GetPageStartProhibitTags(),
+                         &m_save.GetPendingLayoutTags(), &m_save.GetPageStartLayoutTags()})
         EXPECT_EQ(blocks->count("msg"), 0u);
     EXPECT_EQ(m_save.GetPageTags().count("msg"), 0u);
-    EXPECT_EQ(m_save.GetPageTags()["win"].size(), 1u);
-    EXPECT_EQ(m_save.GetFontStacks()["win"].size(), 1u);
-    EXPECT_EQ(m_save.GetPendingProhibitTags()["win"].GetName(), "prohibit");
+    EXPECT_EQ(m_save.GetFontStacks().count("msg"), 0u);
+    EXPECT_EQ(m_save.GetPageStartIndents().count("msg"), 0u);
+    EXPECT_EQ(Texts(m_save.GetPageTags()["win"]),
+              (std::vector<std::string>{"[print text=\"a\"]", "[print text=\"b\"]"}));
+    EXPECT_EQ(Overflows(m_save.GetFontStacks()["win"]), (std::vector<int32_t>{1, 2}));
+    ASSERT_EQ(m_save.GetPageStartIndents().count("win"), 1u);
+    EXPECT_EQ(m_save.GetPageStartIndents()["win"].x.front(), 40.0f);
+    EXPECT_EQ(m_save.GetPendingProhibitTags()["win"].ToString(), "[prohibit head=\"new\"]");
+    EXPECT_EQ(m_save.GetPageStartProhibitTags()["win"].ToString(), "[prohibit head=\"old\"]");
+    EXPECT_EQ(m_save.GetPendingLayoutTags()["win"].GetName(), "wordparts");
     EXPECT_EQ(m_save.GetPageStartLayoutTags()["win"].GetName(), "indent");
 }
 
@@ -170,6 +264,7 @@
     m_save.GetLayerTags()["a"].push_back(Tag("lyc", {}));
     m_save.GetSoundEffectTags()["se"] = Tag("seplay", {});
     m_save.GetFontStacks()["z"].resize(1);
+    m_save.GetPageStartIndents().try_emplace("z");
     for (auto* blocks : {&m_save.GetPendingProhibitTags(), &m_save.GetPageStartProhibitTags(),
                          &m_save.GetPendingLayoutTags(), &m_save.GetPageStartLayoutTags()})
         (*blocks)["z"] = Tag("indent", {});
@@ -180,6 +275,7 @@
     m_save.ClearRecordedTags();
     EXPECT_TRUE(m_save.GetPageTags().empty());
     EXPECT_TRUE(m_save.GetFontStacks().empty());
+    EXPECT_TRUE(m_save.GetPageStartIndents().empty());
     EXPECT_TRUE(m_save.GetLayerTags().empty());
     EXPECT_TRUE(m_save.GetSoundEffectTags().empty());
     for (auto* blocks : {&m_save.GetPendingProhibitTags(), &m_save.GetPageStartProhibitTags(),
